ECDSA signing works only with a P-256 backend that brings its own RFC 6979 nonces. The backend interface allows `sign_deterministic` to be null and says that the nonces are then derived on our side over `sign_with_nonce`, but signing calls `sign_deterministic` regardless, so such a backend cannot be used. Please make signing work with a backend that offers only `sign_with_nonce`, producing the RFC 6979 SHA-256 signature for the key and digest. It must not retry forever when the backend keeps failing. Backends with deterministic signing must keep giving exactly the signatures they give today.

`ecdsa_sign_rfc6979` is a single expression today: it checks that `d.size()` is 32 and then calls `p256_backend().sign_deterministic(d.data(), digest, r, s)`. Nothing asks whether that function pointer is set. The `P256Backend` struct documents it as null when the backend has no RFC 6979 nonces of its own, and it promises that the nonces are then derived over `sign_with_nonce`. That second half of the contract has no code behind it.

The consequence is easy to trace. Take a 32-byte `d` whose value is 1, any digest, and a backend whose `sign_deterministic` is null. The size check passes and the call goes through a null function pointer, which is undefined behaviour and in practice a crash. The same backend may have a perfectly good `sign_with_nonce`, but nothing here uses it.

The present backend evidently fills in `sign_deterministic`, because the tests already sign through `ecdsa_sign_rfc6979` and expect success. So the path that exists must stay first and stay untouched. When the pointer is set, I call it with the same four arguments as now and return its result, and the derivation never runs. Only a null pointer selects the new route.

One alternative is to ask every backend to implement deterministic signing itself. That contradicts the interface, which wants a backend to be a thin adapter and places the nonce derivation on our side. Another is to return false for a null pointer. That would avoid the bad call but leave the backend unusable, and `nim4a_signature` turns a false result into an invariant failure anyway. Implementing the derivation is what the interface already describes.

The derivation is the HMAC construction of RFC 6979, section 3.2. It keeps two 32-byte values, K starting as all 0x00 and V as all 0x01. Two seeding steps mix in the private scalar and the reduced digest, the first with the separator byte 0x00 and the second with 0x01. Each candidate is then V = HMAC(K, V). Because the hash output and the group order are both 256 bits long, one HMAC output is a whole candidate, and no concatenation or bit shift is needed.

The digest needs care. The RFC feeds in the digest reduced modulo n, not the raw bytes, and the two differ whenever the digest is at or above n. For a digest of 32 bytes 0xFF, the seed must hold 00000000 FFFFFFFF 00000000 00000000 43190552 58E8617B 0C46353D 039CDAAE, which is that digest minus `kOrder`. A digest below n goes in unchanged. One subtraction is always enough, since n is larger than half of 2^256. The existing `cmp_u256` and `sub_u256` cover this.

I want to subtract in place, with the same array as `out` and `a`. `sub_u256` computes `v` from `a[i]` and `b[i]` before it stores `out[i]`, and it never goes back to a byte it has passed, so this is already correct. It is a property that a later rewrite could break without noticing, so I state it in the comment there.

`sign_with_nonce` expects 1 <= k < n and leaves that check to its caller. `scalar_valid` in the same struct is documented as testing exactly that range for a 32-byte big-endian number, so I use it for the nonce instead of writing a second range test. A candidate of zero, or one equal to n, is skipped. The generator then takes the RFC's rejection step, K = HMAC(K, V || 0x00) followed by V = HMAC(K, V), before it draws again. The raw digest goes to the backend, because `sign_with_nonce` is specified over the 32-byte digest itself.

The return value of `sign_with_nonce` is ambiguous by design: false means either that r or s came out zero, where the next nonce should be drawn, or that the backend failed. An unbounded loop would spin forever in the second case. I therefore cap the attempts at 64. A candidate falls outside the range with a probability of about 2^-32, and a zero r or s is far rarer still, so 64 rejections in a row can only mean a broken backend. The function then returns false, which its signature already allows. If both signing pointers are null, it returns false as well.

K and V are as sensitive as the key, because whoever knows the nonce of a signature can compute the private scalar from it. They live in `crypto::SecureBuffer`, as does every intermediate input that contains them or the scalar. The reduced digest can stay in a plain `U256`, since it comes from the text being signed and not from the secret.

`hmac_sign_into` does not say whether `out` may overlap `key` or `data`, and the RFC steps keep replacing K and V with values computed from themselves. I avoid the question with a small helper that writes into a fresh buffer and returns it, so the old value is replaced only after the HMAC is finished. `nim4a_signing_key` makes the same HMAC-SHA256 call with the same "HMAC-SHA256 failed" invariant, so it should go through this helper too. Its message, counter handling and candidate check stay as they are, and so does the derived key. The one difference is that `k0` becomes a new buffer in each round.

The other observable behaviour holds. A key of 31 bytes still makes `ecdsa_sign_rfc6979` return false before any backend function is touched. For the 32-byte `d` of value 1 and the all-0xFF digest, a backend with only `sign_with_nonce` now gets a nonce drawn after two seeding rounds, each over 97 bytes: V, the separator, the scalar and the reduced digest. Signing the same input twice gives the same nonce, so the signature is repeatable as long as `sign_with_nonce` itself is. The summary at the top of the source says that the backend signs with RFC 6979 nonces, so it has to mention the case where we derive them.

The existing tests cover the deterministic route and should pass unchanged. The new route needs a build or test target whose `p256_backend()` returns a struct with a null `sign_deterministic`. There, the P-256 and SHA-256 vectors in appendix A.2.5 of RFC 6979 pin r and s exactly, and they would expose a wrong separator or seed order at once.

Two further cases are worth pinning with a stub backend. If `sign_with_nonce` refuses the first nonce and accepts the second, the two nonces it receives must differ and the call must succeed. If it always refuses, the call must return false after 64 attempts. A digest of 32 bytes 0xFF is a good third input, because the published vectors probably do not reach the reduction, and a missing subtraction would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * nim4a_signing_key runs HMAC-SHA256, keyed with a prefixed secret, over a message that carries a
  * counter. It keeps the first output not above n-2, and nim4a_key_from_candidate adds one so the
  * key lands in 1..n-1. nim4a_signature hashes the text with SHA-256 and has the P-256 backend sign
- * it with RFC 6979 nonces. It then encodes r and s as a DER sequence in lowercase hex. Small
- * helpers compare and subtract fixed 32-byte big-endian numbers.
+ * it with RFC 6979 nonces: the backend's own, or nonces derived here by NonceGenerator when the
+ * backend only signs with a given nonce. It then encodes r and s as a DER sequence in lowercase
+ * hex. Small helpers compare and subtract fixed 32-byte big-endian numbers.
  */
 #include "sdk/nim4/nim4a.h"
 
@@ -28,10 +29,15 @@
                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                          0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+// How many derived nonces one signature may try. A candidate is unusable about once in 2^32, so
+// running out means that the backend itself keeps failing.
+constexpr int kMaxNonceAttempts = 64;
+
 // a - b (a >= b); returns the borrow.
 unsigned sub_u256(U256& out, const U256& a, const U256& b) {
   // Walks from the last byte, the least significant in big-endian order, and carries a borrow of 0
-  // or 1 into the next byte up.
+  // or 1 into the next byte up. Each byte of a is read before out is written at that place, so out
+  // may be a itself.
   unsigned borrow = 0;
   for (int i = 31; i >= 0; --i) {
     const int v = static_cast<int>(a[i]) - static_cast<int>(b[i]) - static_cast<int>(borrow);
@@ -58,6 +64,76 @@
   // memcmp over two equal-length big-endian numbers orders them numerically, so its sign is the
   // comparison.
   return std::memcmp(a.data(), b.data(), 32);
+}
+
+// HMAC-SHA256 into a fresh buffer, so the result may replace the key or the data it came from.
+crypto::SecureBuffer hmac_sha256(std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> data) {
+  crypto::SecureBuffer out(32);
+  if (!crypto::api::hmac_sign_into(crypto::api::DigestAlg::kSha256, key, data, out)) {
+    forgel::invariant_failed("HMAC-SHA256 failed");
+  }
+  return out;
+}
+
+// The digest modulo n. One subtraction is enough because n is larger than half of 2^256.
+U256 reduce_digest(const std::uint8_t digest[32]) {
+  U256 h{};
+  std::memcpy(h.data(), digest, 32);
+  if (cmp_u256(h, kOrder) >= 0) sub_u256(h, h, kOrder);
+  return h;
+}
+
+// The nonce derivation of RFC 6979, section 3.2, with HMAC-SHA256, for one private scalar and one
+// digest. K and V are as secret as the scalar and wipe themselves.
+class NonceGenerator {
+ public:
+  NonceGenerator(const std::uint8_t d[32], const std::uint8_t digest[32])
+      : k_(32, 0x00), v_(32, 0x01) {
+    const U256 h = reduce_digest(digest);
+    crypto::SecureBuffer seed(64);
+    std::memcpy(seed.data(), d, 32);
+    std::memcpy(seed.data() + 32, h.data(), 32);
+    update(0x00, seed);
+    update(0x01, seed);
+  }
+
+  // The next candidate, 32 bytes big-endian; the caller checks that it lies in 1..n-1.
+  const std::uint8_t* draw() {
+    v_ = hmac_sha256(k_, v_);
+    return v_.data();
+  }
+  // Steps past a candidate that could not be used.
+  void reject() { update(0x00, {}); }
+
+ private:
+  // K = HMAC(K, V || separator || extra), then V = HMAC(K, V).
+  void update(std::uint8_t separator, std::span<const std::uint8_t> extra) {
+    crypto::SecureBuffer data(v_.size() + 1 + extra.size());
+    std::memcpy(data.data(), v_.data(), v_.size());
+    data[v_.size()] = separator;
+    if (!extra.empty()) std::memcpy(data.data() + v_.size() + 1, extra.data(), extra.size());
+    k_ = hmac_sha256(k_, data);
+    v_ = hmac_sha256(k_, v_);
+  }
+
+  crypto::SecureBuffer k_;
+  crypto::SecureBuffer v_;
+};
+
+// Signs over the backend's sign_with_nonce. A false from it may mean a zero r or s, which the next
+// nonce cures, or a failing backend, which the attempt limit catches.
+bool sign_with_derived_nonces(const internal::P256Backend& backend, const std::uint8_t d[32],
+                              const std::uint8_t digest[32], std::uint8_t r[32],
+                              std::uint8_t s[32]) {
+  NonceGenerator nonces(d, digest);
+  for (int attempt = 0; attempt < kMaxNonceAttempts; ++attempt) {
+    const std::uint8_t* k = nonces.draw();
+    // A nonce has the same range as a private scalar.
+    if (backend.scalar_valid(k) && backend.sign_with_nonce(d, k, digest, r, s)) return true;
+    nonces.reject();
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +172,15 @@
 
 bool ecdsa_sign_rfc6979(const Nim4aKey& d, const std::uint8_t digest[32], std::uint8_t r[32],
                         std::uint8_t s[32]) {
-  return d.size() == 32 && p256_backend().sign_deterministic(d.data(), digest, r, s);
+  if (d.size() != 32) return false;
+  const P256Backend& backend = p256_backend();
+  // The backend's own deterministic signing comes first; the nonces are derived here only when it
+  // has none.
+  if (backend.sign_deterministic != nullptr) {
+    return backend.sign_deterministic(d.data(), digest, r, s);
+  }
+  return backend.sign_with_nonce != nullptr &&
+         sign_with_derived_nonces(backend, d.data(), digest, r, s);
 }
 
 std::string der_signature(const std::uint8_t r[32], const std::uint8_t s[32]) {
@@ -143,18 +227,13 @@
   // The context (access key id and counter) is not secret.
   std::string message = internal::nim4a_kdf_message(access_key_id, 1);
   const std::size_t counter_at = message.size() - 5;
-  crypto::SecureBuffer k0(32);
   // Each round rewrites only the counter byte, starting at 1. A candidate above n-2 moves on to
   // the next counter, and reaching 255 without a key is treated as an invariant failure.
   for (unsigned counter = 1;; ++counter) {
     message[counter_at] = static_cast<char>(counter);
-    if (!crypto::api::hmac_sign_into(
-            crypto::api::DigestAlg::kSha256, key,
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                          message.size()),
-            k0)) {
-      forgel::invariant_failed("HMAC-SHA256 failed");
-    }
+    const crypto::SecureBuffer k0 = hmac_sha256(
+        key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                           message.size()));
     auto result = internal::nim4a_key_from_candidate(std::span<const std::uint8_t, 32>(k0));
     if (result) {
       // The accepted key is checked once more against the backend before it is handed out.
